The unit tests for the AI client check how service answers become user-facing texts on the plan path only, although step requests go through the same POST. A step reply is checked for its action text and model, but not for its token counts, which the cost figure depends on. Please extend the tests so that the outcome table also holds for step requests, a step reply's model and counts are pinned down, and one successful step request is followed from the service's answer to the parsed action. Existing checks must stay as strict as they are.

The client has two kinds of AI request, plan and step, and `post_fill_request` serves both: the caller passes the path, and the function returns either the reply document or a failure text. The outcome table in `OutcomesBecomeTheirTexts` ties the service's behaviour to those texts, but its loop sets the mode with `std::string(kPlanPath)` and then calls `post(Json::object())` without naming a path. The whole table therefore describes plan requests. If somebody later made the error handling depend on the path, this table would not notice a wrong text for a step.

The reading of a step reply has a similar gap. The checks at the end of `PlanAndStepReadings` expect the text `{"op":"done"}`, the model "server", which is probably the fallback for a reply that names no model, and the error for a reply without an action. They say nothing about `in`, `hit` or `out`. Those fields belong to the same `ServiceReply` that `cost_cny` takes, so a step whose counts were lost would be logged as free without any complaint from these lines.

For the table I keep the rows as they are and run each one on both paths with an inner loop. The alternative is a second table for steps, but it would repeat the same texts and could drift from the first. Sharing the rows also states the contract directly: `server_error_message` takes only a status and a body, so it has no way to tell a plan from a step. This applies to the 404 text as well, which mentions the plan interface even when a step was asked for. That wording may look odd, but it is what the client gives today, and the comment above the test should say that it is included on purpose.

The dropped-socket row shows the difference. With the present lines the service closes the connection on the plan path, and the expected text is "连不上服务器". With the inner loop the same row is also set for `kStepPath`, the request is sent to that path, and the same text is expected there. The gzip row has an empty text, which means success. Its body holds a plan even when it answers the step path, and that is harmless, because `post_fill_request` hands back the JSON document and leaves looking for a plan or an action to the parse functions.

The mode must be set for the path that the request is about to use. If the loop changed only the request, the step path would still give its default successful answer and the failure rows would break. I therefore set the mode inside the inner loop and pass the same `path` to `post`. Since the path comes after the timeout in that helper, I have to give the timeout too, and ten seconds is ample for answers that come without a delay. The failure messages need the path next to `row.why`, otherwise a broken row would not tell which request it concerns.

For the parsing I add a reply with an action of two keys, a model and three different counts. The input `{"op":"done","note":"x"}` must come out as `{"note":"x","op":"done"}`, because the text is compact JSON with sorted keys. The counts 100, 40 and 7 all differ, so swapping two of the fields would show up, which equal values or zeros would hide.

The last piece is a successful step request against the stand-in service. Its default step answer carries the action `{"op":"done"}`, the model "standin-model" and the counts 100, 0 and 20. The new test checks that exactly one request arrived, that its path is "/api/v1/fill/step", and that `parse_step_reply` reads those values from the returned document. I write the path out as a literal, because comparing it with `kStepPath` would still pass if the constant itself were changed by mistake.

I do not add cases for an action that is null or an array. The header does not state how those are treated for steps, and that should be checked in the implementation before a test fixes it. Nothing in the client has to change, and the existing expectations keep their values. The only cost is a second round of short local requests for the outcome table.

@@ -95,6 +95,16 @@
   EXPECT_EQ(step->text, R"({"op":"done"})");
   EXPECT_EQ(step->model, "server");
   EXPECT_EQ(parse_step_reply(Json::parse(R"({"plan":{}})")).error(), "服务器回复里没有动作");
+  // A step names its model and counts as a plan does. The three counts differ, so that a mix-up of
+  // two fields shows.
+  auto counted = parse_step_reply(
+      Json::parse(R"({"action":{"op":"done","note":"x"},"model":"m2","usage":{"in":100,"hit":40,"out":7}})"));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->text, R"({"note":"x","op":"done"})");
+  EXPECT_EQ(counted->model, "m2");
+  EXPECT_EQ(counted->in, 100u);
+  EXPECT_EQ(counted->hit, 40u);
+  EXPECT_EQ(counted->out, 7u);
 }
 
 TEST(Cost, DefaultPricesPeakAndOffPeak) {
@@ -215,7 +225,8 @@
                                             "Content-Type: application/json"}));
 }
 
-// Each row sets how the service answers the plan path and gives the text the caller must see. The
+// Each row sets how the service answers a path and gives the text the caller must see. Plan and step
+// requests share the texts, so every row runs on both paths, the 404 that names the plan too. The
 // body is judged after the status: HTML under 429 or 500 falls back to the status text, but under
 // 200 it is reported as not JSON.
 TEST_F(ServiceRoad, OutcomesBecomeTheirTexts) {
@@ -237,14 +248,16 @@
       {"a dropped socket", {{"drop", true}}, "连不上服务器"},
   };
   for (const auto& row : rows) {
-    // Set anew for every row, so no row depends on the answer of the one before.
-    service.mode(std::string(kPlanPath), row.mode);
-    auto reply = post(Json::object());
-    if (row.text.empty()) {
-      EXPECT_TRUE(reply) << row.why << ": " << reply.error();
-    } else {
-      ASSERT_FALSE(reply) << row.why;
-      EXPECT_EQ(reply.error(), row.text) << row.why;
+    for (const std::string_view path : {kPlanPath, kStepPath}) {
+      // Set anew for every row and path, so no request depends on the answer of the one before.
+      service.mode(std::string(path), row.mode);
+      auto reply = post(Json::object(), std::chrono::seconds(10), path);
+      if (row.text.empty()) {
+        EXPECT_TRUE(reply) << row.why << " on " << path << ": " << reply.error();
+      } else {
+        ASSERT_FALSE(reply) << row.why << " on " << path;
+        EXPECT_EQ(reply.error(), row.text) << row.why << " on " << path;
+      }
     }
   }
 }
@@ -257,6 +270,23 @@
   auto reply = post(Json::object(), std::chrono::seconds(1), kStepPath);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "连不上服务器");
+}
+
+// A step from the request to the parsed action: it arrives at the step path, written out here, and
+// the service's default answer keeps its model and counts on the way back.
+TEST_F(ServiceRoad, AStepRequestReachesItsPathAndReadsAsAnAction) {
+  auto reply = post(Json::object(), std::chrono::seconds(10), kStepPath);
+  ASSERT_TRUE(reply) << reply.error();
+  const Json requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["path"], "/api/v1/fill/step");
+  auto step = parse_step_reply(*reply);
+  ASSERT_TRUE(step) << step.error();
+  EXPECT_EQ(step->text, R"({"op":"done"})");
+  EXPECT_EQ(step->model, "standin-model");
+  EXPECT_EQ(step->in, 100u);
+  EXPECT_EQ(step->hit, 0u);
+  EXPECT_EQ(step->out, 20u);
 }
 
 // A client that stops does not wait for the service's answer: the request in flight ends with the
